The scripted updater in the update window probe can only succeed: it always offers a release, its download fails only if the temporary file cannot be written, and its installation always works. A window test therefore cannot see what the page gets when an update goes wrong. Let a test set PROBE_FAIL to check, download or install, so that this step still prints its line on stdout and then reports an error. With the variable unset, the probe should behave as it does today. Any other value should stop the probe with a message on stderr and status 2, so that a typo does not pass as success.

The probe puts scripted actions behind the real command dispatcher, so a window test can follow a call from page script to the updater and back. Today those actions only model success. The check prints its timeout and returns an offer, and the install prints the version and size and returns an empty success. The download has an error return, but only for a temporary file that cannot be created or written, and a test cannot reasonably provoke that.

This leaves the other half of the commands' answers out of reach in a real window. The updates module has fixed texts for the page, among them "Could not check for desktop updates" and "The desktop update could not be installed. Try again." A scripted check error should probably reach the page as the first, and a download or install error as the second. That mapping is in the command code, so whoever writes the test should confirm it there.

The probe already takes a setting from the environment, PROBE_OFFER_URL, so a second variable fits better than a command-line argument, which the probe would have to tell apart from the arguments it already receives. I use one variable that names a step rather than one switch per step. An update stops at its first failure, so two failing steps in one run would add nothing. A small enum, Failing, carries the choice, and the three lambdas capture it by value. The environment is read once in main, before the application is built, and the updater's tasks do not have to look it up.

Each failing step prints its usual line before it returns the error. The order matters, because stdout is how a test knows which actions were asked for. If a failing install printed nothing, a test could not tell it from an install that was never reached. The download returns its error before mkstemp, so a scripted download failure creates no temporary file. The install error leaves the staged package to its owner, just as the present success return does.

For the error kinds I pick plausible ones that the updater already declares: Transfer for the check and the download, and InstallerFailed for the installation. The detail text is just "scripted", since the updater's details are meant for people and never shown to the page. A separate value for every error kind would be more than a window test needs, because the kinds are better covered where the updater itself is tested.

A misspelt step is the case that needs care. If the probe ignored it, PROBE_FAIL=instal would run the successful script, and the test would fail later in a confusing way or, worse, pass. So failing_step returns nullopt for a name it does not know, and main prints that name on stderr and returns 2, the status it already uses when the configuration is refused. A variable that is set but empty is refused too, since it names no step. The comparison is exact, so Install with a capital letter is also rejected.

Take PROBE_FAIL=install and a page that checks and then installs 1.4.0. Under the present lines the variable has no effect: the last step prints "install 1.4.0 3" and returns success, and the restart line can follow. Under the new lines the same "install 1.4.0 3" is printed, because the download still stages its three bytes, but the action returns an InstallError. With PROBE_FAIL=check, the line beginning "check " is still printed, and the action returns an error instead of an offer. With the variable unset, failing_step gives Failing::Nothing, none of the three conditions holds, and each action runs as before.

A window test built on this should pin down, for each of the three values, both the printed lines and the text with which the page's promise rejects. For a failed install it should also check that no "restart" line appears and that a second attempt reaches the updater again, because the failure repeats on every call and the installing flag ought to be cleared in between. The comment above scripted says that it works without fail, which stops being true, so it has to mention the exception.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "shell/shell.h"
@@ -25,13 +27,33 @@
   std::fflush(stdout);
 }
 
+// The step of an update that goes wrong, every time it is asked for.
+enum class Failing { Nothing, Check, Download, Install };
+
+// What PROBE_FAIL asks for: "check", "download" or "install"; Nothing when it is unset, nullopt
+// for any other text, so that a misspelt step does not pass as a success.
+std::optional<Failing> failing_step() {
+  const char* name = std::getenv("PROBE_FAIL");
+  if (!name) return Failing::Nothing;
+  const std::string_view step = name;
+  if (step == "check") return Failing::Check;
+  if (step == "download") return Failing::Download;
+  if (step == "install") return Failing::Install;
+  return std::nullopt;
+}
+
 // Offers 1.4.0 from the release archive (PROBE_OFFER_URL replaces its download URL); downloads,
-// verifies and installs without fail; restarting only says so, so the page stays to be asked.
-updates::Actions scripted(std::string archive) {
+// verifies and installs without fail, except that the step `failing` says it was asked and then
+// reports an error; restarting only says so, so the page stays to be asked.
+updates::Actions scripted(std::string archive, Failing failing) {
   return {
-      .check = [archive](const Application&,
-                         std::chrono::milliseconds timeout) -> updates::Actions::CheckResult {
+      .check =
+          [archive, failing](const Application&,
+                             std::chrono::milliseconds timeout) -> updates::Actions::CheckResult {
         say("check " + std::to_string(timeout.count()));
+        if (failing == Failing::Check)
+          return std::unexpected(
+              updates::CheckError{updates::CheckErrorKind::Transfer, "scripted"});
         const char* url = std::getenv("PROBE_OFFER_URL");
         updates::UpdateOffer offer;
         offer.version = "1.4.0";
@@ -39,8 +61,11 @@
         return offer;
       },
       .download_and_verify =
-          [](const updates::UpdateOffer& offer) -> updates::Actions::DownloadResult {
+          [failing](const updates::UpdateOffer& offer) -> updates::Actions::DownloadResult {
         say("download " + offer.download_url.href());
+        if (failing == Failing::Download)
+          return std::unexpected(
+              updates::DownloadError{updates::DownloadErrorKind::Transfer, "scripted"});
         char path[] = "/tmp/tavren-probe-package-XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0 || write(fd, "pkg", 3) != 3)
@@ -50,9 +75,12 @@
         staged.set_size(3);
         return staged;
       },
-      .install = [](const updates::UpdateOffer& offer,
-                    updates::StagedPackage& staged) -> updates::Actions::InstallResult {
+      .install = [failing](const updates::UpdateOffer& offer,
+                           updates::StagedPackage& staged) -> updates::Actions::InstallResult {
         say("install " + offer.version + " " + std::to_string(staged.size()));
+        if (failing == Failing::Install)
+          return std::unexpected(
+              updates::InstallError{updates::InstallErrorKind::InstallerFailed, "scripted"});
         return {};
       },
       .restart = [](Application&) { say("restart"); },
@@ -76,9 +104,14 @@
     std::fprintf(stderr, "%s\n", config.error().message.c_str());
     return 2;
   }
+  const auto failing = failing_step();
+  if (!failing) {
+    std::fprintf(stderr, "PROBE_FAIL names no step: %s\n", std::getenv("PROBE_FAIL"));
+    return 2;
+  }
   const std::string archive = config->release_archive_origin;
   auto app = Builder()
-                 .manage(updates::Updates(scripted(archive)))
+                 .manage(updates::Updates(scripted(archive, *failing)))
                  .commands(updates::dispatch)
                  .setup(setup)
                  .build(std::move(*config), argc, argv);
